The BlockingHandlers helper in the server tests is harder to follow than what it does. It tracks how many handlers are inside a request with two separate atomics, raises the maximum through a compare-exchange loop with an empty body, and finds out that handlers have entered by sleeping a millisecond at a time. Please make the counting and the waiting read plainly, with a waiting test woken when a handler enters instead of polling. The time limit, the exact-count result of AwaitInside and the checks on the highest number of handlers inside must keep their meaning.

BlockingHandlers answers two questions for the tests: whether a given number of handlers is inside a blocked request right now, and how many were ever inside at once. Today both answers rest on the atomics `inside` and `mostInside`. A handler for `/block` increments the first, raises the second, waits on `released`, and decrements the first again. `AwaitInside` reads `inside` in a loop and sleeps for 1ms between reads until the count is reached or the deadline passes.

None of this is wrong, but it is roundabout. Raising a maximum is one call to `std::max` once the value is protected. With atomics it needs a `compare_exchange_weak` loop whose body is empty, whose condition does all the work, and whose correctness depends on a failed exchange reloading `most`. The present comment spends three lines explaining that. This is test support code, where contention is of no concern, so the lock-free form buys nothing that would justify the explanation.

The polling loop has a similar problem. It builds a deadline by hand, compares the clock on every round and sleeps in between, all to express "wait until this count is reached, but not for ever". The standard library has that operation: `wait_for` on a condition variable with a predicate. So I put both counters behind one mutex and let a handler signal a condition variable when it enters.

I consider keeping the atomics and using `std::atomic::wait` with a notification. It would remove the sleep, but it has no timed form in the standard. The limit matters here because a server fault should fail the test and not hang it. It would also leave the compare-exchange loop in place. A `std::latch` has the same drawback of an unbounded wait, and it cannot report that too many handlers came in. The mutex and condition variable cover the count, the maximum and the time limit together.

The result of `AwaitInside` needs care. The current loop ends once `inside` is at least `count`, but the function then returns whether it is equal to `count`, so an excess is a failure. I keep that split: the predicate is `inside_ >= count`, and the return value is `inside_ == count`. If the predicate itself asked for equality, an overshoot would wait out the full `httpTest::kPatience` before failing, where today it fails at once.

Take `AwaitInside(2)` with two handlers arriving one after the other. At present the test thread reads 0, sleeps, perhaps reads 1 and sleeps again, then reads 2 and returns true. With the condition variable it blocks, rechecks the predicate after each entry, sees `inside_` at 2 and returns true. If only one handler ever arrives and stays inside, both forms give up after `kPatience`, which is 10 seconds, and return false because 1 is not 2.

For the maximum, suppose it stands at 1 and two handlers enter together, drawing the counts 2 and 3. Now, if the one holding 3 stores first, the other fails its exchange, reloads 3, finds that 2 is not greater and leaves the loop. Under the lock the two entries happen one after the other: the first sets `mostInside_` to 2, the second to 3. The outcome is 3 either way, but the second version can be checked by reading it once.

The lock must not be held while a handler waits for the release. If it were, a second handler could not enter, the count would never reach 2, and `AwaitInside` could not even read it. So the entry is updated in its own small scope, the notification follows, then comes the wait on `released`, and the lock is taken again only for the decrement. Leaving needs no notification, because a falling count can never make `inside_ >= count` become true. The notification comes after the mutex is released, which is safe because the existing comment already requires the object to outlive the server.

The counters can no longer be read directly without a race, so I make them private and offer `MostInside()`, which takes the lock. The two expectations on the maximum, 2 in one test and 1 in the other, switch to it and keep their values and messages. The mutex and the condition variable are `mutable`, so `AwaitInside` stays a const member function. The promise and its shared future stay as they are, since waiting for a single release with a limit is what they already express well.

The includes gain `<algorithm>`, `<condition_variable>` and `<mutex>`. I keep `<atomic>`, because other tests probably still count or flag things with atomics, and that has to be checked before anyone drops it. No new test is needed: the two expectations on the maximum already pin the counting, and the tests that call `AwaitInside` before going on exercise the waiting.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -476,39 +479,51 @@
     // Must be declared after release, whose future it takes, and get_future may be called only
     // once. Sharing the future lets several handler threads wait for the same release.
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<int> inside{0};
-    std::atomic<int> mostInside{0};
 
     // The returned handler keeps a pointer to this object, so the object must outlive the server.
     // The tests ensure this by declaring it first.
     http::Handler Handler() {
         return [this](http::ResponseWriter& writer, const http::Request& r) {
             if (r.Path() == "/block") {
-                const int now = ++inside;
-                int most = mostInside.load();
-                // Raises the maximum without a lock. A failed exchange reloads most, so the loop
-                // ends either when this thread has stored its count or when another has stored one
-                // at least as high.
-                while (now > most && !mostInside.compare_exchange_weak(most, now)) {
+                {
+                    const std::lock_guard lock(mutex_);
+                    ++inside_;
+                    mostInside_ = std::max(mostInside_, inside_);
                 }
+                entered_.notify_all();
                 // The wait is bounded because a failed assertion can leave the test before the
-                // release; the join in the server's destructor would otherwise hang.
+                // release; the join in the server's destructor would otherwise hang. The lock is
+                // not held here, so that other handlers can enter in the meantime.
                 released.wait_for(httpTest::kPatience);
-                --inside;
+                const std::lock_guard lock(mutex_);
+                --inside_;
             }
             writer.Write(std::string(r.Method()) + " " + std::string(r.Path()));
         };
     }
 
-    // Polls until at least count handlers are inside or the time is up. The final comparison is
+    // Waits until at least count handlers are inside or the time is up. The final comparison is
     // for equality, so too many handlers count as a failure just as too few do.
     bool AwaitInside(int count) const {
-        const auto deadline = std::chrono::steady_clock::now() + httpTest::kPatience;
-        while (inside.load() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-        return inside.load() == count;
-    }
+        std::unique_lock lock(mutex_);
+        entered_.wait_for(lock, httpTest::kPatience, [&] { return inside_ >= count; });
+        return inside_ == count;
+    }
+
+    // The highest number of handlers that have been inside at the same time so far.
+    int MostInside() const {
+        const std::lock_guard lock(mutex_);
+        return mostInside_;
+    }
+
+  private:
+    // Guards both counters, which the handler threads change and the test thread reads.
+    mutable std::mutex mutex_;
+    // Signalled when a handler has entered. Leaving needs no signal, since AwaitInside only waits
+    // for the count to rise.
+    mutable std::condition_variable entered_;
+    int inside_ = 0;
+    int mostInside_ = 0;
 };
 
 // POST may block by default: with every handler thread inside one, GETs on old and new
@@ -559,7 +574,7 @@
     EXPECT_EQ(second->body, "GET /after");
     // The maximum covers the whole test, including the time after the release when the queued
     // requests ran.
-    EXPECT_EQ(handlers.mostInside.load(), 2) << "more handlers in flight than handler threads";
+    EXPECT_EQ(handlers.MostInside(), 2) << "more handlers in flight than handler threads";
 }
 
 TEST(Server, TheBlockingPredicateChoosesWhatRunsOnTheHandlerThreads) {
@@ -736,7 +751,7 @@
     }
     handlers.release.set_value();
     server.Stop();
-    EXPECT_EQ(handlers.mostInside.load(), 1) << "a queued request ran after Close";
+    EXPECT_EQ(handlers.MostInside(), 1) << "a queued request ran after Close";
 }
 
 TEST(Server, CloseLosesTheReplyOfARunningHandler) {
